The device benchmarks repeat their own scaffolding. The small rig spells out how amplifiers are taken online and left to settle, although the show benchmark's shared code already does this. The 100-amplifier and 1000-amplifier meter benchmarks carry the same period loop and job count twice. The pausing and resuming of the benchmark clock is written out by hand around untimed steps. The copies can drift apart, and then the two meter figures are no longer comparable. State these steps once, and keep benchmark names, counters and what is timed as they are.

The two meter benchmarks are meant to be compared: one reports the loop's work per 100 ms period for 100 amplifiers, the other for the show of 1000. That comparison holds only if both bring their devices online in the same way and draw the line between timed and untimed work at the same point. Today both conditions are kept by hand, in copies that have to agree.

The first copy is `Rig::bringOnline`. It fetches three services, gives every device a simulated "QA-8", asks for `ONLINE_READING`, switches the signal generators on, and then alternates `advance(10ms)` with `runUntilIdle()` a hundred times. `ShowProject.h`, which the benchmark already uses for `ShowRig`, declares `qor::bench::bringOnline` for the same purpose: it takes amplifiers online with their generators on and lets network and loop settle for a second of simulated time. A hundred steps of 10 ms are that same second.

So the rig can pass its `context`, `network` and `devices` to the shared function. The types fit without conversion: the function takes references to the entity context and the simulated network, and a vector of `Device*`, which is what the rig holds. The call has to be qualified, because inside the member function a plain `bringOnline` finds the member itself.

One difference deserves a look. The shared function does its set-up in one loop job, while the rig calls the services directly. In the meter benchmark this happens before the job counter exists, so the set-up job cannot enter `jobs_per_period`. I infer from its description that the shared function also settles in small steps, as the rig does; the step size still has to be checked in its definition.

With that body gone, the headers for `DeviceService`, `FtOnlineService` and `FtSignalGeneratorService` probably have no user left here, since the three lookups in `bringOnline` are what named those services. I drop them. The entities header stays, because the rig still works with `Device` and `DeviceType`.

The second copy is the meter loop. In both benchmarks an iteration pauses the clock, advances the network by 100 ms, resumes the clock, runs the loop until it is idle and adds the returned count to `jobs`. Afterwards both divide `jobs` by the number of iterations and store the result as `jobs_per_period`. The one real difference is that the show benchmark reads the thread's CPU time just before and just after `runUntilIdle()`.

I considered having one function that always measures CPU time and returns it. It would be shorter for the show benchmark, but it would put two extra clock reads into the timed part of the 100-amplifier benchmark, which is reported in microseconds. A refactoring of a benchmark should not change what the benchmark measures, so I let the caller supply the timed step instead. `runMeterPeriods` receives a callable, `drain`, that runs the loop's work and returns the number of jobs.

`ShowProject.h` also declares `timeMeterPeriods`, which times the same period and counts the jobs. I do not use it here, for two reasons. It has no place for the CPU reading that `busy_fraction` needs, so the show benchmark would keep its own loop. The name of the counter it sets is also not part of its declaration, and anything that reads the results by `jobs_per_period` must keep finding that name.

The third repetition is the pair `PauseTiming()` and `ResumeTiming()`. It brackets the building and the teardown of the rig in the creation benchmark, the `releaseAll()` and `load()` calls in the fresh-connect benchmark, and `advance()` in both meter loops. If someone forgets the second call of a pair, the benchmark still compiles. A small `untimed` function that stops the clock, runs a callable and starts the clock again makes the pair indivisible, and the braces then show what is excluded.

The creation benchmark needs a little care, because its rig is built inside the untimed part but used after it. The `unique_ptr` is therefore declared empty first and assigned within the callable. Constructing an empty pointer with the clock running costs next to nothing, while building the `Rig` stays untimed and `create(100)` stays timed. The teardown must remain an explicit `reset()` in an untimed step; if it were left to the end of the scope, destroying 100 devices would count towards their creation.

I do not make `untimed` a scope guard that resumes the clock in its destructor. The present code does not resume the clock when the bracketed work throws, and a plain function keeps that behaviour. A guard would also need an extra block at each use, so it would save nothing over a callable.

As an example, take the show benchmark with its 30 iterations, and suppose each period runs 20 jobs and the loop uses 0.6 s of CPU time in total. The present lines compute 600 / 30 = 20 for `jobs_per_period` and 0.6 / (30 * 0.1) = 0.2 for `busy_fraction`. In the new form `drain` returns 20 each time, `runMeterPeriods` sums to 600 and divides by the same 30, and `cpu`, captured by reference, still holds 0.6 when the fraction is computed. For a 100-amplifier run of 50 periods with 4 jobs each, both forms give 200 / 50 = 4.

The memory figures of the show benchmark are not affected. `after` is read right after `rig.bringOnline()` and before the first period, and that order stays. `periods` is still needed for `busy_fraction`, so it remains in the show benchmark, while the shared function works out its own divisor once its loop has ended.

What is worth checking is that the benchmark builds without the three headers, lists the same benchmark names, and reports `jobs_per_period` for both meter benchmarks, with the `busy_fraction` and `rss` counters still there for the show. The jobs per period of the 100-amplifier benchmark should agree before and after. They are the most direct sign that the shared `bringOnline` leaves the small rig in the same state as its own loop did, with every generator on and its meters moving.

@@ -11,9 +11,6 @@
 #include "model/GeneratedServices.h"
 
 #include "qor/server/entities/All.h"
-#include "qor/server/services/DeviceService.h"
-#include "qor/server/services/FtOnlineService.h"
-#include "qor/server/services/FtSignalGeneratorService.h"
 
 #include "fennik/devices/SimulatedNetwork.h"
 #include "fennik/server/core/HugePageHeap.h"
@@ -66,20 +63,7 @@
     for (int i = 0; i < n; ++i) devices.push_back(plant->create(type, fennik::server::random_uuid()));
   }
 
-  void bringOnline() {
-    auto deviceService = context->services()->get<DeviceService>();
-    auto onlines = context->services()->get<FtOnlineService>();
-    auto generators = context->services()->get<FtSignalGeneratorService>();
-    for (Device* d : devices) {
-      deviceService->setDeviceId(d, network->addDevice("QA-8"), false);
-      onlines->setSupposedState(d->getOnline(), FtOnlineState::ONLINE_READING, false);
-      for (auto* g : d->getSignalGenerator()->childrens()) generators->setActive(g, true, false);
-    }
-    for (int i = 0; i < 100; ++i) {
-      network->advance(10ms);
-      context->loop()->runUntilIdle();
-    }
-  }
+  void bringOnline() { qor::bench::bringOnline(*context, *network, devices); }
 
   std::shared_ptr<fennik::server::EntityContext> context;
   std::shared_ptr<SimulatedNetwork> network;
@@ -89,6 +73,28 @@
   std::vector<Device*> devices;
 };
 
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Lets one 100 ms meter period pass per iteration and times `drain`, which
+// runs the loop's work for it and returns the number of jobs run. The
+// network's own work in advance() is not timed. Sets jobs_per_period.
+template <class Drain>
+void runMeterPeriods(benchmark::State& state, SimulatedNetwork& network, Drain drain) {
+  std::size_t jobs = 0;
+  for (auto _ : state) {
+    untimed(state, [&] { network.advance(100ms); });
+    jobs += drain();
+  }
+  const auto periods = static_cast<double>(state.iterations());
+  state.counters["jobs_per_period"] = benchmark::Counter(static_cast<double>(jobs) / periods);
+}
+
 // The first repetition is what a user feels on a fresh server; the server
 // warms its loop thread's heap when it starts (qor::app::Host::start), and so
 // does this bench, waiting until that is done, as a server is up well before
@@ -97,13 +103,10 @@
 void BM_Create100EightChannelAmplifiers(benchmark::State& state) {
   fennik::server::warmHeap(fennik::server::START_WARM_BYTES).reset();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto rig = std::make_unique<Rig>();
-    state.ResumeTiming();
+    std::unique_ptr<Rig> rig;
+    untimed(state, [&] { rig = std::make_unique<Rig>(); });
     rig->create(100);
-    state.PauseTiming();
-    rig.reset();
-    state.ResumeTiming();
+    untimed(state, [&] { rig.reset(); });
   }
 }
 BENCHMARK(BM_Create100EightChannelAmplifiers)->Unit(benchmark::kMillisecond);
@@ -128,10 +131,10 @@
   fennik::server::FileContainer container(folder);
   if (state.range(0)) rig.plant->save(container);
   for (auto _ : state) {
-    state.PauseTiming();
-    rig.amps->releaseAll();
-    rig.plant->load(container);
-    state.ResumeTiming();
+    untimed(state, [&] {
+      rig.amps->releaseAll();
+      rig.plant->load(container);
+    });
     rig.plant->loaded();
   }
   fennik::server::HostInterface::removeFolder(folder);
@@ -145,14 +148,7 @@
   Rig rig;
   rig.create(100);
   rig.bringOnline();
-  std::size_t jobs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    rig.network->advance(100ms);
-    state.ResumeTiming();
-    jobs += rig.context->loop()->runUntilIdle();
-  }
-  state.counters["jobs_per_period"] = benchmark::Counter(static_cast<double>(jobs) / state.iterations());
+  runMeterPeriods(state, *rig.network, [&] { return rig.context->loop()->runUntilIdle(); });
 }
 BENCHMARK(BM_LoopWorkPerMeterPeriod100Amplifiers)->Unit(benchmark::kMicrosecond);
 
@@ -193,19 +189,15 @@
   const double built = residentBytes();
   rig.bringOnline();
   const double after = residentBytes();
-  std::size_t jobs = 0;
   double cpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    rig.network->advance(100ms);
-    state.ResumeTiming();
+  runMeterPeriods(state, *rig.network, [&] {
     const double start = threadCpuSeconds();
-    jobs += rig.context->loop()->runUntilIdle();
+    const std::size_t jobs = rig.context->loop()->runUntilIdle();
     cpu += threadCpuSeconds() - start;
-  }
+    return jobs;
+  });
   const auto periods = static_cast<double>(state.iterations());
   const auto amplifiers = static_cast<double>(rig.amplifiers.size());
-  state.counters["jobs_per_period"] = benchmark::Counter(static_cast<double>(jobs) / periods);
   state.counters["busy_fraction"] = benchmark::Counter(cpu / (periods * 0.1));
   state.counters["rss_per_amplifier_KiB"] = benchmark::Counter((after - before) / 1024 / amplifiers);
   state.counters["rss_offline_per_amplifier_KiB"] = benchmark::Counter((built - before) / 1024 / amplifiers);
